The layout helpers depend too much on where the test is built and what an earlier run left behind. From a network share, `extended` produces a path Windows rejects, so nothing can be laid out. `read_launches` cannot open a log beyond MAX_PATH and reports no starts. A folder ending in a backslash gets a second one. Read-only, hidden or system leftovers block overwriting, and `make_folder` reports success when a file occupies the name. Make the helpers work in these places and over such leftover files, and have `make_folder` return false when the name belongs to a file. Results for ordinary local paths should stay the same.

The helpers here exist to lay out folders and files for a test, and then to read back what the stand-in program logged. They work for the common case of a short local path and an empty target. What interests me is the set of situations where they fail or, worse, report the wrong thing: a build on a network share, a folder deep enough to pass MAX_PATH, and a second run over the files of a first.

The share case is the clearest. `extended` puts `\\?\` in front of any path that lacks it. For `C:\build\app` that is right, and the result is `\\?\C:\build\app`. For `\\host\share\build` the result is `\\?\\\host\share\build`, which is not a valid name, because the extended form of a share path is spelled `\\?\UNC\host\share\build`. Since `make_folder`, `copy_file` and `write_file` all go through `extended`, a test program started from a share cannot lay out anything.

The fix belongs in `extended` itself, since every helper that touches the file system should get the same answer. A path that already carries `\\?\` must still be checked first, because it also begins with two backslashes and would otherwise be mistaken for a share. After that check, a path with two leading backslashes loses them and gets the `UNC` prefix. With that order, `\\host\share\build` becomes `\\?\UNC\host\share\build`, applying the function again changes nothing, and a drive path gets exactly the text it gets today.

I considered letting `GetFullPathNameW` resolve the path before the prefix goes on, which would also tidy up relative paths and separators. However, it applies the usual Win32 name rules, such as dropping trailing dots and spaces, while the extended form exists partly to bypass them. A test layout may want a name of that kind, so silently rewriting names is a poor trade. Plain prefix handling changes nothing else in the path, and as today it expects an absolute path.

The same literal treatment of names explains the change in `join`. It always appends a backslash, so `D:\` and `app` give `D:\\app`. Ordinary Win32 calls collapse the doubled separator, but behind `\\?\` it is taken as written, and the name is invalid. Appending the separator only when the folder does not already end in one gives `D:\app`. A folder without a trailing backslash still gets one, so joined paths of the usual kind are identical to the present ones.

`read_launches` is the odd one out, because it passes `join(folder, kLaunchLogName)` straight to `CreateFileW`. Once the log's full path passes MAX_PATH, that open fails unless the process has opted into long paths. The failure is then treated like a missing log and gives an empty list. The caller would conclude that the program never started, although it may have recorded every start. Sending the joined path through `extended` removes this trap and also gives the reader the same share handling as the writers.

I keep the rule that a log which cannot be opened gives an empty result. The test polls `read_launches` while it waits for starts to appear, so an absent log is a normal state early on and must not become an error. Only the spelling of the path handed to `CreateFileW` changes; the access, sharing and creation arguments keep their values.

The next group concerns leftovers. `CopyFileW` with FALSE as its last argument overwrites an existing target, but it refuses when that target is read-only or hidden. It also carries the source's attributes over to the copy. So if the source file is read-only, the first `copy_file` succeeds and leaves a read-only copy, and a second call with the same arguments fails with access denied. `write_file` has a related weakness: `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused on a read-only, hidden or system file.

I handle both in one small function, `make_replaceable`, which runs just before the overwrite. It looks up the target's attributes and does nothing if the lookup fails, if the target is a folder, or if none of the three blocking attributes is set. Otherwise it sets the file to `FILE_ATTRIBUTE_NORMAL`. Losing the other attributes is harmless here, because the file is about to be overwritten. The function returns nothing on purpose: if the attributes cannot be reset, the copy or the open that follows fails and `copy_file` or `write_file` returns false as before.

Deleting the old file first would be the obvious alternative, but `DeleteFileW` also refuses read-only files, so the attributes would still have to be reset. It would also leave no file at all if the copy then failed. Resetting attributes is the smaller step. It does not help with a DLL that some process still has loaded, and the overwrite should keep failing in that case, since the test would otherwise run against an old binary.

`make_folder` has the opposite problem, because it is too generous. `CreateDirectoryW` sets `ERROR_ALREADY_EXISTS` for any existing entry of that name, including a plain file, while the comment promises success only for an existing folder. If a file named `app` sits where the folder should go, `make_folder` returns true today and the next copy into it fails instead. With `is_folder` as an extra condition, the call returns false at the step that is really wrong. I do not remove the file, since a helper that makes folders should not delete things it did not expect.

The order of calls in `make_folder` matters. `GetLastError` has to be read before `GetFileAttributesW` runs, because a later call may replace the error code. The `&&` guarantees this, as its left operand is evaluated first. Building the extended path once, ahead of `CreateDirectoryW`, also keeps string work away from the gap between the failing call and the error check.

For callers, the signatures stay as they are. The test loads the DLL through `extended` and later looks the module up with `extended` too, so both sides keep using the same spelling. Tests should pin down that `extended` maps a share path to the `UNC` form and leaves that result alone when applied twice, and that `join` adds no second backslash. They should also show that `copy_file` and `write_file` succeed over a read-only target, that `make_folder` returns true for an existing folder and false for a file, and that `read_launches` finds a log beyond MAX_PATH.

@@ -8,9 +8,38 @@
 
 namespace quillory::shell_ext::test {
 
+namespace {
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Both helpers take a path that is already in the extended form.
+bool is_folder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Resets the attributes that make Windows refuse to overwrite a file. Reports nothing: if this
+// fails, so does the overwrite that follows.
+void make_replaceable(const std::wstring& path) {
+  constexpr DWORD kBlocking =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Usually there is no file yet.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & kBlocking) == 0) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
 std::wstring join(std::wstring_view folder, std::wstring_view name) {
   std::wstring path(folder);
-  path += L'\\';
+  // The extended form takes a doubled separator literally, so a folder such as D:\ gets no second
+  // one.
+  if (!path.ends_with(L'\\')) path += L'\\';
   path += name;
   return path;
 }
@@ -28,23 +57,36 @@
 
 std::wstring extended(std::wstring_view path) {
   // A path that already has the prefix passes unchanged, so applying this twice does no harm.
-  if (path.starts_with(L"\\\\?\\")) return std::wstring(path);
-  return L"\\\\?\\" + std::wstring(path);
+  if (path.starts_with(kExtendedPrefix)) return std::wstring(path);
+  // A share has its own spelling: \\host\share\file becomes \\?\UNC\host\share\file.
+  const bool on_share = path.starts_with(kSharePrefix);
+  if (on_share) path.remove_prefix(kSharePrefix.size());
+  std::wstring result(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+  result += path;
+  return result;
 }
 
 bool make_folder(const std::wstring& path) {
-  // An existing folder counts as success, so a layout can be made again over an earlier one.
-  return CreateDirectoryW(extended(path).c_str(), nullptr) ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring target = extended(path);
+  if (CreateDirectoryW(target.c_str(), nullptr)) return true;
+  // An existing folder counts as success, so a layout can be made again over an earlier one. A
+  // file of that name gives the same error but does not count.
+  return GetLastError() == ERROR_ALREADY_EXISTS && is_folder(target);
 }
 
 bool copy_file(const std::wstring& from, const std::wstring& to) {
+  const std::wstring target = extended(to);
+  // A copy inherits the attributes of its source, so an earlier one may be read-only.
+  make_replaceable(target);
   // FALSE lets the copy overwrite a file already at the target.
-  return CopyFileW(extended(from).c_str(), extended(to).c_str(), FALSE);
+  return CopyFileW(extended(from).c_str(), target.c_str(), FALSE);
 }
 
 bool write_file(const std::wstring& path, std::string_view content) {
-  UniqueHandle file(CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring target = extended(path);
+  // CREATE_ALWAYS is refused on a read-only, hidden or system file.
+  make_replaceable(target);
+  UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -88,9 +130,10 @@
 
 std::vector<Launch> read_launches(const std::wstring& folder) {
   std::vector<Launch> launches;
-  UniqueHandle file(CreateFileW(join(folder, kLaunchLogName).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Without the extended form, a log past MAX_PATH would fail to open and look like a missing one.
+  const std::wstring log_path = extended(join(folder, kLaunchLogName));
+  UniqueHandle file(CreateFileW(log_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A missing log means no recorded starts, so the result is empty.
   if (file.get() == INVALID_HANDLE_VALUE) return launches;
   std::string content;
